The text of a meal card always takes its direction from the interface, not from the language the coach wrote in. An English meal shown in the Arabic interface is pushed to the right with its closing full stop at the wrong end, and an Arabic meal in the English interface has the mirrored problem. Lay the meal text out in the direction most of its letters are written in, so mixed-language plans stay readable. Text with no such majority, such as bare amounts, should keep following the interface. The card and its meal label should stay as they are.

The meal text goes into the `body` label, which gets plain-text format and word wrap but no direction of its own. A `QLabel` showing plain text uses its widget's layout direction both to mirror the default alignment and as the base direction of the paragraph. An unset direction is inherited from the parent, and in the end from the application. So the interface language decides how the coach's words are laid out, although the comment on `setTextFormat` says that these words are the coach's own.

That matters because the program switches between Arabic and English, and the switch probably flips the application's layout direction. A plan written in one language can therefore be read in the other. The letters inside each word still run correctly, because the bidirectional algorithm handles them. What goes wrong is the paragraph: the alignment, the order of mixed runs, and the side on which neutral punctuation lands.

Take "Oats, milk." in the Arabic interface. Today `body` inherits right-to-left, so the sentence sits at the right edge and its full stop is drawn at the left end, before "Oats". With the new rule, the text has eight left-to-right letters and no right-to-left ones, so `writtenDirection` answers `Qt::LeftToRight`. The sentence then starts at the left and the full stop follows "milk". In the same way, "بيض مسلوق" in the English interface has eight Arabic letters, so it becomes right-to-left instead of inheriting left-to-right.

The obvious shortcut is `QString::isRightToLeft()`, but it has two drawbacks here. It answers a plain bool, so a text such as "2 × 100", which has no letters at all, would come back as not right-to-left and be forced to the left in the Arabic interface. It also goes by the first strong character. "Oats مع الحليب" would turn left-to-right because of one leading ingredient name, although it is laid out correctly in the Arabic interface today. Counting gives four left-to-right letters against eight Arabic ones, so the text is right-to-left whichever interface shows it.

For that reason the helper returns a `std::optional<Qt::LayoutDirection>`. Digits, spaces and punctuation have weak or neutral bidi classes and do not count. When neither side has a majority, including a tie between the two, the result is empty and `setLayoutDirection` is not called, so the label goes on inheriting as it does now. I count over `toUcs4()` rather than over single `QChar` values, so that a character outside the basic plane is classified as one code point and not as two surrogates. `QChar::DirR` and `QChar::DirAL` both count as right-to-left, because Arabic letters have a bidi class separate from that of Hebrew letters.

I set the direction on `body` alone and not on the card. The diet history screen passes a translated label for dinner, so the label normally matches the interface and should keep its place there. An explicit direction on a widget also survives a later change of the application's direction. That is what I want for text whose letters do not change, while a text without a majority still turns with the interface.

One limit remains: a `QLabel` has a single base direction, so a text with an Arabic line and an English line gets the direction of the majority for both. Splitting the text over several labels would solve that, but it would also break anything that looks up the one widget named `mealText`. I don't think that is worth it for a short meal description. No signature changes, so callers of `buildMealItem` compile as before.

A test should build the card under a parent with an explicit direction and read `layoutDirection()` from the `mealText` label. An English text under a right-to-left parent should give `Qt::LeftToRight`, and an Arabic text under a left-to-right parent should give `Qt::RightToLeft`. "Oats مع الحليب" should give `Qt::RightToLeft` under either parent, which pins down the majority rule against a first-letter rule. "2 × 100" should match its parent, and should still match after the parent's direction is changed.

@@ -2,16 +2,18 @@
  * Helpers shared by many screens. CascadeBatch splits a long run of store writes into successive
  * batches, committing each before starting the next and recording its size. The dialog helpers end
  * a QDialog with a result, or pop or close a page. Small builders make centred spinners, an error
- * icon and a meal card. The language helpers normalise locale codes and switch between Arabic and
- * English.
+ * icon and a meal card, whose text runs in the direction most of its letters are written in. The
+ * language helpers normalise locale codes and switch between Arabic and English.
  */
 #include "app/utils/shared_callbacks.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/utils/kit/colors.h"
 #include "app/utils/kit/styles.h"
@@ -154,6 +156,37 @@
     // Only a zero-length text fails; text of spaces alone passes.
     return text.isEmpty() ? toolkit::tr(QStringLiteral("val_required")) : QString();
 }
+
+namespace {
+
+// The direction most letters of `text` are written in. Digits, spaces and punctuation have no direction
+// of their own and do not count. Nothing when neither side has the majority ("2 × 100"). The majority
+// decides rather than the first letter, so an Arabic text that opens with a Latin name stays
+// right-to-left.
+std::optional<Qt::LayoutDirection> writtenDirection(const QString& text) {
+    int leftToRight = 0;
+    int rightToLeft = 0;
+    // Whole code points, so a surrogate pair counts as the one character it stands for.
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        switch (QChar::direction(point)) {
+            case QChar::DirL:
+                ++leftToRight;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:  // Arabic letters have a class of their own
+                ++rightToLeft;
+                break;
+            default:
+                break;
+        }
+    }
+    if (leftToRight == rightToLeft)
+        return std::nullopt;
+    return rightToLeft > leftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+}  // namespace
 
 QWidget* buildMealItem(const QString& label, const QString& text, const QColor& color, double scale,
                        QWidget* parent) {
@@ -189,6 +222,10 @@
     body->setObjectName(QStringLiteral("mealText"));
     body->setTextFormat(Qt::PlainText);  // a coach's words, never markup
     body->setWordWrap(true);
+    // The coach may write in another language than the interface shows. Only the body takes the
+    // direction of its text; without a clear one it goes on following the interface.
+    if (const auto direction = writtenDirection(text))
+        body->setLayoutDirection(*direction);
     QFont bodyFont(QString::fromLatin1(toolkit::Theme::kFontFamily));
     bodyFont.setPixelSize(size(14));
     body->setFont(bodyFont);
